An exported session's index.html can come out broken with no warning when the assets built into the tool are not quite in the form the page needs. If the style or script was built in with CR LF or lone CR line endings, the hash in the page's policy does not match what the browser reads, and the browser refuses that element. If the template lacks @POLICY@, @STYLE@, @SCRIPT@ or @SESSION@, the export still succeeds and writes a damaged page. Such line endings should give a working page, and a template missing a mark should be caught when the tool is built. Assets already in good form must give the same page as today.

ExportPage builds the page from text compiled into the tool: kExportHtml as the template, kAppCss and kExportCss as the style, and kExportJs as the script. It relies on two properties of that text that nothing checks. The style and script must reach the browser exactly as they were hashed, and the template must contain every mark the code looks for. When either property fails, the function still returns two strings that look plausible, and the damage only appears when someone opens the exported page.

The first problem is line endings. The style and script are passed to HashSource as they stand, and the same strings go into the page through Fill. An HTML parser, however, normalises newlines before it builds the element: CR LF becomes one LF, and so does a CR alone. The browser hashes the text of the element after that step. A single CR in the script is therefore enough to make the policy's hash differ from the browser's, and the script is refused. Source files get CR LF endings easily, for example from a checkout that converts line endings.

A small example shows it. Take a script of "a();", CR LF, "b();". The present code hashes 10 bytes and writes the same 10 bytes into the page. The browser reads 9 characters, because the CR LF has become one LF, so its hash is a different one and the script never runs. With the text normalised first, the code hashes 9 bytes, writes those 9 bytes, and the browser computes the same hash.

I fix this with a helper, InlineText, which applies the parser's newline rule, and I use its result both for the hash and for the page. Normalising only inside HashSource would also make the hashes agree, but then the bytes in the page and the bytes hashed would differ, and anyone comparing the two would be misled. Rejecting a CR at build time is another option, but it would fail a build over something that has one obvious correct reading.

The style needs a little care because it is two assets joined together. If kAppCss ended in a CR and kExportCss began with an LF, the browser would see one CR LF pair across the join. I therefore normalise after the concatenation, so the pair becomes one LF just as it does in the parser. A CR as the last character must not read past the end, so the helper tests the index before it looks at the next character. Text without any CR is copied unchanged, which keeps the style, the script and their hashes the same for assets that already use LF.

The second problem is the template. ExportPage searches for "@SESSION@" and uses the position without checking it. If the mark is missing, find returns npos, so the first substr yields the whole template. The second one starts at npos plus 9, which wraps round to 8. The result is a complete page in before, followed by the same page without its first 8 characters in after, with the session's data written between them. For the other three marks the failure is quieter: Fill only inserts a value where it meets its mark, so a template without "@STYLE@" simply yields a page with no style.

I want this caught at build time rather than handled at run time. The template is a constant of the program, so no user can correct it during an export, and ExportPageParts has only two strings, with no place for an error. The neighbouring checks on kExportJs, kAppCss and kExportCss are already static_asserts, so four more of them fit. This does require kExportHtml to be usable in a constant expression. The other assets already are, and it is probably declared in the same way, but that has to be checked in WebAssetData.h, as does the presence of all four marks in the current template.

The check, Holds, is a plain loop that compares characters, because the comment on ClosesAnElement says that the library's find is not a constant expression in every build. It asks only whether a mark occurs at least once. I do not demand exactly one occurrence, since Fill replaces a repeated policy, style or script mark perfectly well, and refusing that would be a new restriction with no need behind it.

A check is only useful if it tests the same spelling that the replacement uses. Today the names stand in the values list without their @ signs, and Fill adds the closing one when it compares. I turn the four marks into constants that include both @ signs, and use them in the asserts, in the values list and in the search for the data. Fill then compares the template at the mark's position with the whole constant and advances by its length. For "@STYLE@" that is 7 characters, the same as the present name length of 5 plus 2. An @ that starts no known mark is still copied as it is.

SessionExport.cpp calls ExportPage with no arguments and takes the two parts, and that call stays as it is. A useful test takes the text of the style and script elements from the returned parts, checks that neither contains a CR, hashes each one independently, and looks for both hashes in the policy. It should also check that none of the four marks is left in the template's own text. The missing-mark case needs no run-time test, since such a template no longer compiles.

@@ -12,6 +12,12 @@
 namespace zv::tool {
 namespace {
 
+// The template's marks: where each value goes, and where the session's data goes.
+constexpr std::string_view kPolicyMark = "@POLICY@";
+constexpr std::string_view kStyleMark = "@STYLE@";
+constexpr std::string_view kScriptMark = "@SCRIPT@";
+constexpr std::string_view kDataMark = "@SESSION@";
+
 // Whether text holds "</" (a plain loop: the library's find is not a constant expression in
 // every build).
 constexpr bool ClosesAnElement(std::string_view text) {
@@ -24,6 +30,22 @@
 static_assert(!ClosesAnElement(kExportJs));
 static_assert(!ClosesAnElement(kAppCss));
 static_assert(!ClosesAnElement(kExportCss));
+
+// Whether the page holds the mark (a plain loop, for the same reason).
+constexpr bool Holds(std::string_view page, std::string_view mark) {
+  for (size_t i = 0; i + mark.size() <= page.size(); ++i) {
+    size_t same = 0;
+    while (same < mark.size() && page[i + same] == mark[same]) ++same;
+    if (same == mark.size()) return true;
+  }
+  return false;
+}
+
+// A template without one of its marks would make a broken page, and say nothing of it.
+static_assert(Holds(kExportHtml, kPolicyMark));
+static_assert(Holds(kExportHtml, kStyleMark));
+static_assert(Holds(kExportHtml, kScriptMark));
+static_assert(Holds(kExportHtml, kDataMark));
 
 // A policy source for an inline element holding exactly `text`: 'sha256-BASE64'.
 std::string HashSource(const std::string& text) {
@@ -38,8 +60,25 @@
   return source;
 }
 
-// The template with each @NAME@ replaced by its value, in one pass: a value is never read
-// again for marks.
+// The text as a browser reads it from an inline element: an HTML parser makes one LF of each
+// CR LF and of each CR alone. The browser hashes what it has read, so an element's text must
+// have this form before it is hashed and written.
+std::string InlineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The template with each mark among the values replaced by its value, in one pass: a value is
+// never read again for marks.
 std::string Fill(std::string_view page,
                  const std::initializer_list<std::pair<std::string_view, std::string>>& values) {
   std::string out;
@@ -50,9 +89,9 @@
     out.append(page, at, mark - at);
     at = mark + 1;
     for (const auto& [name, value] : values) {
-      if (page.substr(mark + 1, name.size() + 1) == std::string(name) + "@") {
+      if (page.substr(mark, name.size()) == name) {
         out += value;
-        at = mark + name.size() + 2;
+        at = mark + name.size();
         break;
       }
     }
@@ -74,18 +113,19 @@
 }
 
 ExportPageParts ExportPage() {
-  const std::string style = std::string(kAppCss) + kExportCss;
-  const std::string script = kExportJs;
+  // Joined first: a CR LF may lie across the two styles.
+  const std::string style = InlineText(std::string(kAppCss) + kExportCss);
+  const std::string script = InlineText(kExportJs);
   // Images from the page's own folder; no fetch, no frame, no form, nothing else inline.
   const std::string policy = "default-src 'none'; img-src 'self' file:; style-src " +
                              HashSource(style) + "; script-src " + HashSource(script) +
                              "; base-uri 'none'; form-action 'none'";
   const std::initializer_list<std::pair<std::string_view, std::string>> values = {
-      {"POLICY", policy}, {"STYLE", style}, {"SCRIPT", script}};
+      {kPolicyMark, policy}, {kStyleMark, style}, {kScriptMark, script}};
   const std::string_view page = kExportHtml;
-  constexpr std::string_view kData = "@SESSION@";
-  const size_t data = page.find(kData);
-  return {Fill(page.substr(0, data), values), Fill(page.substr(data + kData.size()), values)};
+  const size_t data = page.find(kDataMark);  // there: asserted above
+  return {Fill(page.substr(0, data), values),
+          Fill(page.substr(data + kDataMark.size()), values)};
 }
 
 }  // namespace zv::tool
